The pipe device tests do not show what happens in server mode to messages sent while no peer is connected. The device is meant to keep them for the next peer, and a regression that lost, reordered or duplicated them would go unnoticed. Please cover three situations: messages sent before the first peer connects, a message sent after a served peer has left with nobody waiting, and a message sent while the device is closed by command and later opened again. In each, the next peer should receive exactly what was held, with nothing counted as dropped.

The summary at the top of the tests lists server and client mode, the choice of connection, waiting and leaving peers, reopening, and opens that fail or do nothing. It says nothing about output that has no peer yet. One place where these lines do look at held output is the device without a mode: "nowhere" is sent, and the test polls until the device waits for a peer and its byte counts add up to 7.

That check stops at the holding. A device without a mode gets no peer in that test, so nothing shows that the 7 bytes would ever reach anyone. The server is where this matters most, because a server is normally started before its clients and sees them come and go. Without a check on delivery, a server could keep the bytes, report them correctly and then discard them on the first connection.

What I may expect comes from the contract of the send queue. Without a peer, what is sent stays queued, and a peer that comes gets the queue drained in order; a server before its first client, a server after its client left and a device closed by a command are all named there as such states. So the new cases pin down documented behaviour and need no change in the device.

The first case opens a server and sends "first " and "second " before anyone connects. Those are 6 and 7 bytes, so the device has to hold 13. Only then does a peer connect, and "third" is sent straight away, without waiting for the held text to arrive. That is deliberate: whether the device has accepted the peer by then or not, "third" must line up behind the other two. The peer has to end up with exactly "first second third".

I make this case data-driven, because the pipe names decide which connection takes the output. There is a row for the receive pipe alone, one for the transmit pipe alone, and one with a single name for both. In the fourth row both pipes are configured and only the transmit peer connects, since output belongs to that connection when it exists.

I leave out the opposite arrangement, in which both pipes are set and only the receive peer has connected. Whether the held output should then go to the receive peer or go on waiting for a transmit peer is not something I can derive with certainty. A test that fixed one answer would be a guess about the device and not a check of it, so I do not write it.

The second case is the gap between two peers. The first peer says "hello", which proves that it is served, and receives "to the first". After it disconnects, the test must not send at once: the device learns of the disconnect in its own thread, and a message sent too early could still be written to the connection that is ending. So the test first polls until the device waits for a peer and holds 0 bytes.

With that established, "for the next" is sent and the device has to hold 12 bytes. The next peer must receive that text and nothing else. The exact comparison matters here, because a leftover or repeated "to the first" would also satisfy a search that only asks whether the buffer contains the expected text. This differs from the existing case with a second client already in line, where there is no moment without a peer.

The third case uses the commands. After "close" and a sync with the device thread, a connect has to fail, which proves that the device really is closed when "sent while closed" goes out. That text is 17 bytes long. After "open" the test checks for 17 held bytes again, because opening only makes the server listen and nobody is there yet to take anything. Then a peer connects and must get the whole text. I send with no peer ever served, since a close leaves a served connection alone and the message would simply go to it.

All these checks ask the same question as the one for "nowhere": does the device wait for a peer, and is the sum of queuedSendBytes() and pendingBytes() a given number? Writing that condition five more times would be noisy, so I move it into a small helper, holdsForPeer(), which takes the device and the byte count. The reason for adding the two counts, that the bytes may be queued or already pending, moves with it into the helper's comment.

The existing check for "nowhere" then becomes holdsForPeer(pDevice, 7) under the same polling macro. Its meaning does not change: with the device waiting and the counts adding up to 7 it passes, and with 0 or 14 bytes it keeps polling and fails at the deadline, as it does now. The droppedSends() comparison after it stays as it is.

I considered counting messages with queuedSendMessages() instead of bytes. That would tie the new cases to how the queue stores its entries, and a message already taken from the queue but not yet written would no longer be counted. The byte sum covers both places, and its value follows directly from the length of the text in each test.

To see what the new cases catch, take a server that discards its queue when a peer connects. The present check with "nowhere" still passes, because 7 bytes are held and no drop is counted. In the new first case the 13 bytes are held too, but the peer receives at most "third", so the wait for "first second third" runs to the deadline and fails. A server that wrote "third" ahead of the queue would deliver "thirdfirst second " and fail as well.

Timing needs care throughout, since sending and accepting happen in different threads. Each check on held bytes polls up to the common deadline and does not compare once. Each text held for a peer is collected in a buffer that the test keeps, so pieces that arrive separately are joined before the exact comparison. At the end of each case droppedSends() has to be 0, which ties the delivery to the device's own accounting. Finally, the summary at the top should mention output held for a peer, so that it goes on describing what the tests cover.

@@ -4,8 +4,8 @@
  * process act as peers. What the device receives is seen as signalVMessage in a spy; what it sends
  * enters through sendMessage(), and commands through sendCommand(). Results arrive asynchronously,
  * so tests poll up to a deadline, and use syncWith() after a command. The tests cover server and
- * client mode, which connection is written to, waiting and leaving peers, reopening, and opens
- * that fail or do nothing.
+ * client mode, which connection is written to, waiting and leaving peers, output held until a peer
+ * comes, reopening, and opens that fail or do nothing.
  */
 #include "devices/comdevice.h"
 #include "devices/comobject.h"
@@ -84,6 +84,13 @@
     return receives(pSocket, baExpected, &baBuffer);
 }
 
+// True while the device waits for a peer and holds exactly this many bytes for it. The bytes may
+// still be queued or already be pending in the device, so the sum counts and not one of the two.
+bool holdsForPeer(const ComDevice* pDevice, qsizetype iBytes)
+{
+    return pDevice->waitsForPeer() && pDevice->queuedSendBytes() + pDevice->pendingBytes() == iBytes;
+}
+
 } // namespace
 
 class TestPipe : public QObject
@@ -93,10 +100,14 @@
     void init();
     void server_data();
     void server();
+    void outputBeforeFirstPeerWaits_data();
+    void outputBeforeFirstPeerWaits();
     void client_data();
     void client();
     void peerProcess();
     void secondClientServedWhenFirstLeaves();
+    void outputBetweenPeersWaits();
+    void outputWhileClosedWaits();
     void transmitPeerLeavingDropsReceiveConnection();
     void closeAndReopenKeepServedConnection();
     void clientReopenAfterServerLeft();
@@ -205,6 +216,44 @@
     }
 }
 
+void TestPipe::outputBeforeFirstPeerWaits_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("peer"); // the pipe the only peer connects to
+
+    QTest::newRow("receive pipe only") << "rx" << "" << "rx";
+    QTest::newRow("transmit pipe only") << "" << "tx" << "tx";
+    QTest::newRow("one name for both pipes") << "duplex" << "duplex" << "duplex";
+    QTest::newRow("both pipes: the transmit peer gets it") << "rx" << "tx" << "tx";
+}
+
+// A server is sent messages before anyone connects: the first peer gets them, in order.
+void TestPipe::outputBeforeFirstPeerWaits()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(QString, peer);
+    auto pObject = openDevice(
+        pipeGroup("Server", rx.isEmpty() ? QString() : path(rx), tx.isEmpty() ? QString() : path(tx)));
+    QVERIFY(pObject);
+    ComDevice* pDevice = pObject->comThread()->comDevice();
+
+    pObject->sendMessage(textMessage("first "));
+    pObject->sendMessage(textMessage("second "));
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 13));
+
+    auto pPeer = connectedClient(path(peer));
+    QVERIFY(pPeer);
+    // Sent without waiting for the held text, so it must line up behind it, whether or not the
+    // device has accepted the peer by now.
+    pObject->sendMessage(textMessage("third"));
+    QByteArray baArrived;
+    QVERIFY(receives(pPeer.get(), "first second third", &baArrived));
+    QCOMPARE(baArrived, QByteArray("first second third"));
+    QCOMPARE(pDevice->droppedSends(), quint64(0));
+}
+
 void TestPipe::client_data()
 {
     QTest::addColumn<bool>("rx");
@@ -329,6 +378,61 @@
     QVERIFY(receives(pSecond.get(), "to B"));
     pSecond->write("B2");
     NORVEX_TRY_COMPARE(spiedPayloads(spy).last(), QStringLiteral("B2"));
+}
+
+// With nobody in line, what is sent after a peer left is kept for the one that comes next.
+void TestPipe::outputBetweenPeersWaits()
+{
+    auto pObject = openDevice(pipeGroup("Server", path("rx"), QString()));
+    QVERIFY(pObject);
+    QSignalSpy spy(pObject.get(), &ComObject::signalVMessage);
+    ComDevice* pDevice = pObject->comThread()->comDevice();
+
+    auto pFirst = connectedClient(path("rx"));
+    QVERIFY(pFirst);
+    pFirst->write("hello");
+    NORVEX_TRY_COMPARE(spiedPayloads(spy), QStringList{"hello"});
+    pObject->sendMessage(textMessage("to the first"));
+    QVERIFY(receives(pFirst.get(), "to the first"));
+
+    pFirst->disconnectFromServer();
+    // The device learns of this in its own thread. A message sent before that could still be
+    // written to the connection that is ending.
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 0));
+    pObject->sendMessage(textMessage("for the next"));
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 12));
+
+    auto pNext = connectedClient(path("rx"));
+    QVERIFY(pNext);
+    QByteArray baArrived;
+    QVERIFY(receives(pNext.get(), "for the next", &baArrived));
+    QCOMPARE(baArrived, QByteArray("for the next"));
+    QCOMPARE(pDevice->droppedSends(), quint64(0));
+}
+
+// A server closed by command keeps what it is sent for the first peer after the next "open".
+void TestPipe::outputWhileClosedWaits()
+{
+    auto pObject = openDevice(pipeGroup("Server", path("rx"), QString()));
+    QVERIFY(pObject);
+    ComDevice* pDevice = pObject->comThread()->comDevice();
+
+    pObject->sendCommand(textMessage("close"));
+    syncWith(pDevice);
+    QVERIFY(!connectedClient(path("rx")));
+    pObject->sendMessage(textMessage("sent while closed"));
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 17));
+
+    pObject->sendCommand(textMessage("open"));
+    syncWith(pDevice);
+    // Listening again is not yet having a peer: the text is still held.
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 17));
+    auto pPeer = connectedClient(path("rx"));
+    QVERIFY(pPeer);
+    QByteArray baArrived;
+    QVERIFY(receives(pPeer.get(), "sent while closed", &baArrived));
+    QCOMPARE(baArrived, QByteArray("sent while closed"));
+    QCOMPARE(pDevice->droppedSends(), quint64(0));
 }
 
 void TestPipe::transmitPeerLeavingDropsReceiveConnection()
@@ -490,9 +594,8 @@
     // Nowhere to write: the bytes wait in the queue for a peer, holding nobody.
     pObject->sendMessage(textMessage("nowhere"));
     ComDevice* pDevice = pObject->comThread()->comDevice();
-    // 7 is the length of "nowhere". The bytes may still be queued or already be pending in the
-    // device, so the test takes the sum and not one of the two.
-    NORVEX_TRY_VERIFY(pDevice->waitsForPeer() && pDevice->queuedSendBytes() + pDevice->pendingBytes() == 7);
+    // 7 is the length of "nowhere".
+    NORVEX_TRY_VERIFY(holdsForPeer(pDevice, 7));
     QCOMPARE(pDevice->droppedSends(), quint64(0));
 }
 
